The recording tests compare what is stored with ffprobe record by record, but never look for a record by its time, though playback from a given time probably depends on that. They also do not check what remains when only the front of a track is erased. Please cover both: lookups at, between and outside the recorded times, samples from the hour-long recording, and packets, parameters and times after a partial erase. The playback test also mixes full playback with starting at a given time. These should fail separately, and a short playback should fail cleanly instead of reading past the end.

The tests address records by position. The hour-long test compares both tracks with ffprobe, counts the pictures, and reads the timestamps at index 0. The playback test walks its pictures from 0 upwards. Those checks prove that the bytes and times are right, but not that a record can be found when only its time is known.

Finding a record by time is a separate piece of work in the recorder. `RecordingTrack` has `getTrackIndex`, `getFirstIndexNotBefore` and `getTrackIndexForcedIntoBounds`, and each has its own rule for a time that no record has. A search that is off by one would leave every stored packet intact, so a comparison with ffprobe would still pass. These tests already produce real recordings with B-frames and AAC sound, which makes them a good place to pin the rules down.

I put the common part into one helper, `ExpectFoundByTime`. It takes the timestamp at an index and expects both `getTrackIndex` and `getFirstIndexNotBefore` to give that index back. Then it moves one microsecond on: the first function must still give the same index, and the second must give the next one. Deriving the time from the track itself keeps the check independent of where the recording begins.

Take three pictures at 0, 33333 and 66667 microseconds after the first. For index 1, the time 33333 must give 1 from both functions, and 33334 must give 1 from `getTrackIndex` and 2 from `getFirstIndexNotBefore`. The present tests ask neither question, so a search that returned 2 for 33334 in both cases would go unnoticed. With the helper it fails, and the trace names the record and the track.

The last record needs care. One microsecond behind it lies outside the data, and `getTrackIndex` is documented to throw `std::out_of_range` for such times. The helper therefore stops after the exact lookup when the index is the last one. The short test covers that side with `getFirstIndexNotBefore`, which must give the size an hour behind the newest record, and with `getTrackIndexForcedIntoBounds`, which must give the last index.

On the other side, an hour before the first record, `getTrackIndex` has to throw, while the bounded lookup and `getFirstIndexNotBefore` both have to give 0. I use an hour because the recording lasts about a second, so no rounding can bring such a time back inside. The same test compares `getRecordingTimePeriod` with the timestamps of the first and last index, because the outside times are built from that period.

A one-second recording probably fits into a single segment of the store, so it exercises little of the search across segments. The hour-long recording is the natural place for that, since its packets alone are given as 75 MiB there and a segment is some 16 MiB. Looking up all 108000 pictures at full effort would add many reads for little gain. I take every 997th picture, which shares no factor with the 300 pictures of each ten-second copy, so the samples land at varying places within the copies. The last picture is checked as well.

Partial erasing is the second gap. The hour-long test erases whole tracks and then records again, which says nothing about the records that stay when only the front goes. The store promises that the records behind an erased range close up, and that the info text in force for a record stays in force. The recording with two picture sizes suits this well, because its second size begins at record 30.

After `eraseRange(0, 30)`, the new test expects the old record 30 at index 0, with the same timestamp and the same info map. If the track held 60 pictures, 30 remain, and old record 35 is found at index 5. The packets are compared through a small helper, `From`, which drops the front of the earlier list and rebases the rest, because `ReadBack` counts its times from the first record that is there. The time of the old record 0 is now outside the data, so `getTrackIndex` must refuse it and the bounded lookup must give 0.

One more step covers a subtler case. The info with the new width came with record 30, so I erase that record too and expect the same info for the one behind it. An implementation that ties the text to the record that introduced it would pass the first step and fail here. The audio track is compared before and after the first erase, because an erase on one track must not touch the other.

The playback test currently does three jobs: it plays everything back, checks that `from` with the value "noon" is refused, and measures paced playback from picture 35. When the last part fails, its name points at the packets instead of at the start time. I keep full playback under the present name and give the two `from` checks a test of their own. No expectation is lost. The second test plays the recording once itself, so that its start time comes from the same source of values as before.

I considered a helper that plays everything and returns the buffers, which would serve both playback tests. I decided against it because a `ReceivedBuffer` shares reference-counted objects through its metadata, and the harness owns the plugin manager that loaded the module. Returning buffers that outlive the harness could leave them pointing at code that is already unloaded. Repeating the few lines that connect the outputs keeps the harness alive for as long as its buffers.

The playback test also reads `pictures[30]` and `pictures[35]` without checking the length. If playback gave only 20 pictures, the present lines would report the mismatch and then index past the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_GT` in front, 20 pictures stop that test with a readable message. I assert only that enough pictures are there and leave the exact number to the comparison with `ReadBack`.

Four tests now need the two-size recording and six harnesses need the module's path, so both get one definition: `RecordTwoSizes` and `kRecordingModule`. The parameter test keeps its own codec options, without sound, by passing them in. `std::out_of_range` needs `<stdexcept>`, and the opening comment should mention lookups and erasing. The new expectations rest on what `Track` and `RecordingTrack` document, so the recorder itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Records files through the recording plugin's RecordingSink, with MediaSource as the feeder, on a
  * card that lives in the fixture's temporary folder. It then reads the tracks back through
- * RecordingManager and compares them with ffprobe, or plays them through RecordingSource. The
+ * RecordingManager and compares them with ffprobe, looks for records by their times, erases some of
+ * them and checks the rest, or plays the tracks through RecordingSource. The
  * constructor sets the settings and device files and the card root before RecordingManager::init,
  * and the destructor deinitialises it, so each test starts with an empty card. ReadBack treats
  * each record's first blob as a RecordHeader and its second as the packet bytes.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "MediaFixture.h"
 #include "calvane/recording/RecordHeader.h"
@@ -32,6 +34,9 @@
 namespace {
 
 using Info = std::map<std::string, std::string>;
+
+/// The module that both RecordingSink and RecordingSource come from.
+const std::string kRecordingModule = CALVANE_LIB_DIR "/calvane/plugins/recording.so";
 
 /// The recorder on a card of the test's own.
 class RecordingTest : public MediaTest {
@@ -51,12 +56,11 @@
     /// Records a whole file on both tracks.
     static void Record(const std::string& file, const Settings& videoSettings = {},
                        const std::string& start = "2026-11-21T13:00:00Z") {
-        const std::string module = CALVANE_LIB_DIR "/calvane/plugins/recording.so";
         Settings settings = videoSettings;
         settings["track"] = "video";
         // The video sink takes the caller's settings, with track always forced to video.
-        PluginHarness video(module, "RecordingSink", settings);
-        PluginHarness audio(module, "RecordingSink", {{"track", "audio"}});
+        PluginHarness video(kRecordingModule, "RecordingSink", settings);
+        PluginHarness audio(kRecordingModule, "RecordingSink", {{"track", "audio"}});
         PluginHarness source(Construct<MediaSource>, {{"url", file}, {"realtime", "0"}, {"start", start}});
         source.GetPlugin().ConnectToSink("video", video.GetPlugin().GetSink());
         source.GetPlugin().ConnectToSink("audio", audio.GetPlugin().GetSink());
@@ -64,6 +68,13 @@
         // returns.
         while (source.Generate()) {
         }
+    }
+    /// Records a second of pictures of one size and then a second of another size, as one input. The
+    /// second size begins at record 30 of the video track.
+    void RecordTwoSizes(const std::string& codecs = "-c:v libx264 -bf 2 -g 30 -c:a aac") const {
+        MakeFile("a.ts", codecs, 1);
+        MakeFile("b.ts", codecs, 1, "320x180");
+        Record(folder.Write("both.ts", folder.Read("a.ts") + folder.Read("b.ts")));
     }
     static drenn::multi_track_recorder::Track& TrackOf(track_type type) {
         return *RecordingManager::instance()->getTrack(type).getTrack();
@@ -98,6 +109,33 @@
         return info;
     }
 
+    /// The packets from index `first` on, rebased on the first of them, as ReadBack would give them if
+    /// those in front were gone.
+    static std::vector<Packet> From(const std::vector<Packet>& packets, int first) {
+        std::vector<Packet> rest(packets.begin() + first, packets.end());
+        const std::int64_t begin = rest.at(0).decoding;
+        for (Packet& packet : rest) {
+            packet.decoding -= begin;
+        }
+        return rest;
+    }
+    /// Looks for a record by its own time and by the time just behind it.
+    static void ExpectFoundByTime(track_type type, unsigned int index) {
+        SCOPED_TRACE("record " + std::to_string(index) + " of track " +
+                     std::to_string(static_cast<int>(type)));
+        const RecordingTrack& track = RecordingManager::instance()->getTrack(type);
+        const RecordingTrack::Ptime time = track.getTimestampAtIndex(index);
+        EXPECT_EQ(track.getTrackIndex(time), index);
+        EXPECT_EQ(track.getFirstIndexNotBefore(time), index);
+        if (index + 1 == TrackOf(type).size()) {
+            return; // Behind the last record is outside the data.
+        }
+        // Packets are further apart than a microsecond, so this lies between two records.
+        const RecordingTrack::Ptime behind = time + boost::posix_time::microseconds(1);
+        EXPECT_EQ(track.getTrackIndex(behind), index);
+        EXPECT_EQ(track.getFirstIndexNotBefore(behind), index + 1);
+    }
+
     // Built after the base's folder and before the constructor body runs, and destroyed after
     // deinit.
     const PrivateBus bus;
@@ -119,11 +157,33 @@
     EXPECT_THAT(InfoAt(AUDIO_TRACK, 0), IsSupersetOf(Info{{"Codec", "aac"}, {"SampleFreq", "48000"}}));
 }
 
+TEST_F(RecordingTest, FindsEachPacketByItsTime) {
+    Record(MakeFile("b.mp4", "-c:v libx264 -bf 2 -g 30 -c:a aac", 1));
+    // Much longer than the recording, so that it leads outside from either end.
+    const auto hour = boost::posix_time::hours(1);
+    for (const track_type type : {VIDEO_TRACK, AUDIO_TRACK}) {
+        const RecordingTrack& track = RecordingManager::instance()->getTrack(type);
+        const unsigned int size = TrackOf(type).size();
+        for (unsigned int i = 0; i != size; ++i) {
+            ExpectFoundByTime(type, i);
+        }
+        RecordingTrack::Ptime first;
+        RecordingTrack::Ptime last;
+        ASSERT_TRUE(track.getRecordingTimePeriod(first, last));
+        EXPECT_EQ(first, track.getTimestampAtIndex(0));
+        EXPECT_EQ(last, track.getTimestampAtIndex(size - 1));
+        // Before all data.
+        EXPECT_THROW(track.getTrackIndex(first - hour), std::out_of_range);
+        EXPECT_EQ(track.getTrackIndexForcedIntoBounds(first - hour), 0U);
+        EXPECT_EQ(track.getFirstIndexNotBefore(first - hour), 0U);
+        // Behind all data.
+        EXPECT_EQ(track.getTrackIndexForcedIntoBounds(last + hour), size - 1);
+        EXPECT_EQ(track.getFirstIndexNotBefore(last + hour), size);
+    }
+}
+
 TEST_F(RecordingTest, HoldsNewParametersFromTheirKeyFrameOn) {
-    const std::string codecs = "-c:v libx264 -g 30 -an";
-    MakeFile("a.ts", codecs, 1);
-    MakeFile("b.ts", codecs, 1, "320x180");
-    Record(folder.Write("both.ts", folder.Read("a.ts") + folder.Read("b.ts")));
+    RecordTwoSizes("-c:v libx264 -g 30 -an");
     EXPECT_EQ(InfoAt(VIDEO_TRACK, 29)["Width"], "192");
     // The second file's first key frame, at record 30, brings its own size and extra data.
     EXPECT_EQ(InfoAt(VIDEO_TRACK, 30)["Width"], "320");
@@ -131,18 +191,17 @@
 }
 
 TEST_F(RecordingTest, GivesItsPacketsBackAsTheyWereRecorded) {
-    const std::string module = CALVANE_LIB_DIR "/calvane/plugins/recording.so";
-    MakeFile("a.ts", "-c:v libx264 -bf 2 -g 30 -c:a aac", 1);
-    MakeFile("b.ts", "-c:v libx264 -bf 2 -g 30 -c:a aac", 1, "320x180");
-    Record(folder.Write("both.ts", folder.Read("a.ts") + folder.Read("b.ts")));
+    RecordTwoSizes();
     // Plays back what Record stored, as fast as possible.
-    PluginHarness source(module, "RecordingSource", {{"realtime", "0"}});
+    PluginHarness source(kRecordingModule, "RecordingSource", {{"realtime", "0"}});
     CollectingSink& video = source.ConnectOutput("video");
     CollectingSink& audio = source.ConnectOutput("audio");
     source.GenerateAll();
     const std::vector<ReceivedBuffer> pictures = video.GetBuffers();
     EXPECT_EQ(PacketsOf(pictures), ReadBack(VIDEO_TRACK));
     EXPECT_EQ(PacketsOf(audio.GetBuffers()), ReadBack(AUDIO_TRACK));
+    // The second clip's first picture, which is looked at below, must be there.
+    ASSERT_GT(pictures.size(), 30U);
     for (unsigned int i = 0; i != pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].format.GetInt("width"), i < 30 ? 192 : 320);
         EXPECT_TRUE(!pictures[i].metadata.Contains("info") || InfoOf(pictures[i]) == InfoAt(VIDEO_TRACK, i))
@@ -151,14 +210,25 @@
     // The second clip's first picture is marked as the first after a gap.
     EXPECT_EQ(pictures[30].metadata.GetInt("FirstAfterGap"), 1);
     EXPECT_TRUE(pictures[0].metadata.Contains("info") && pictures[30].metadata.Contains("info"));
+}
+
+TEST_F(RecordingTest, PlaysFromAGivenTimeAtItsPace) {
+    RecordTwoSizes();
     EXPECT_THAT(ThrownText([&] {
-                    PluginHarness(module, "RecordingSource", {{"from", "noon"}});
+                    PluginHarness(kRecordingModule, "RecordingSource", {{"from", "noon"}});
                 }),
                 testing::HasSubstr("from: "));
+    // Played as fast as possible first, to learn the time of a picture in the second clip.
+    PluginHarness source(kRecordingModule, "RecordingSource", {{"realtime", "0"}});
+    CollectingSink& video = source.ConnectOutput("video");
+    source.ConnectOutput("audio");
+    source.GenerateAll();
+    const std::vector<ReceivedBuffer> pictures = video.GetBuffers();
+    ASSERT_GT(pictures.size(), 35U);
     // Half a second of it in half a second, without the gap in front of it.
     const std::int64_t begin = TimeOf(pictures[35]);
     const auto clock = std::chrono::steady_clock::now();
-    PluginHarness paced(module, "RecordingSource",
+    PluginHarness paced(kRecordingModule, "RecordingSource",
                         {{"from", "@" + std::to_string(static_cast<double>(begin) / 1e6)}});
     CollectingSink& later = paced.ConnectOutput("video");
     while (later.GetBuffers().size() < 15) {
@@ -167,6 +237,31 @@
     // Fifteen pictures are half a second at 30 fps. At least 400 ms must pass, so playback is
     // paced from picture 35.
     EXPECT_GE(std::chrono::steady_clock::now() - clock, std::chrono::milliseconds(400));
+}
+
+TEST_F(RecordingTest, KeepsWhatIsBehindErasedRecordsAsItWas) {
+    RecordTwoSizes();
+    const std::vector<Packet> pictures = ReadBack(VIDEO_TRACK);
+    const std::vector<Packet> sound = ReadBack(AUDIO_TRACK);
+    ASSERT_GT(pictures.size(), 31U);
+    const RecordingTrack& track = RecordingManager::instance()->getTrack(VIDEO_TRACK);
+    const RecordingTrack::Ptime erased = track.getTimestampAtIndex(0);
+    const RecordingTrack::Ptime kept = track.getTimestampAtIndex(30);
+    const Info info = InfoAt(VIDEO_TRACK, 30);
+    // The whole first clip goes, and the second one closes up to index 0.
+    TrackOf(VIDEO_TRACK).eraseRange(0, 30);
+    EXPECT_EQ(ReadBack(VIDEO_TRACK), From(pictures, 30));
+    EXPECT_EQ(InfoAt(VIDEO_TRACK, 0), info);
+    EXPECT_EQ(track.getTimestampAtIndex(0), kept);
+    ExpectFoundByTime(VIDEO_TRACK, 0);
+    // The time of an erased record is outside the data now.
+    EXPECT_THROW(track.getTrackIndex(erased), std::out_of_range);
+    EXPECT_EQ(track.getTrackIndexForcedIntoBounds(erased), 0U);
+    EXPECT_EQ(ReadBack(AUDIO_TRACK), sound);
+    // The info came with the record that goes now, and still holds for those behind it.
+    TrackOf(VIDEO_TRACK).eraseRange(0, 1);
+    EXPECT_EQ(ReadBack(VIDEO_TRACK), From(pictures, 31));
+    EXPECT_EQ(InfoAt(VIDEO_TRACK, 0), info);
 }
 
 TEST_F(RecordingTest, KeepsTheTimesOfAnHourAndTakesNoMoreMemoryForIt) {
@@ -206,6 +301,12 @@
     EXPECT_TRUE(ReadBack(AUDIO_TRACK) == Probe(file, "a"));
     // Each ten-second copy holds 300 pictures.
     EXPECT_EQ(TrackOf(VIDEO_TRACK).size(), 300 * times);
+    // Samples from the whole length. 997 is prime, so they fall on varying places of the copies.
+    const unsigned int pictures = TrackOf(VIDEO_TRACK).size();
+    for (unsigned int i = 0; i < pictures; i += 997) {
+        ExpectFoundByTime(VIDEO_TRACK, i);
+    }
+    ExpectFoundByTime(VIDEO_TRACK, pictures - 1);
     const auto begin = [&](const std::string& kind) {
         // Gives the decode time, in seconds, of the first packet of that kind.
         return std::stod(Run("ffprobe",
